When a view fails to print, nothing says why. `printViewDocument` gives the same `false` whether painting could not start or the page could not be finished. Two problems do not even reach the result: a device that refuses the requested orientation, and a picture that is left out because it or the printable area is empty. Each of these four situations should leave a warning in the program's log, with the sizes or orientation needed to understand it. The figures of a normal page layout should be available as debug output that is off by default. Results and printed output must stay as they are.

`printViewDocument` has two ways to return `false`, and they look identical from outside. Either `painter.begin(&device)` fails and nothing is painted, or `painter.end()` fails after the picture and the header have been painted. The view window stores the result in a single `ok` flag, so at that point the cause is already lost. Someone looking into a failed print cannot tell a device that never opened from one that failed at the end.

Two other problems are quieter, because they do not affect the result at all. `setPageOrientation` returns a `bool`, and the present code drops it. In `drawPictureFitted`, an empty `fitMM` leads to a bare `return`, after which the caller goes on to draw the header. The print can then succeed with a page that has a header and no picture.

I want to report these through a Qt logging category. The function already has its contract with the caller, and a richer return type or an error string parameter would have to change the declaration and the view window too. A message box does not belong in layout code that also has to work on any `QPagedPaintDevice`. A category fits because Qt is already used throughout, its messages can be filtered by name, and the streams for `QSize` and `QSizeF` write the sizes without any formatting code of my own.

The severity needs some care. The four problems are warnings, so they appear without any setup. The normal layout figures, namely the picture size, the fitted size, the printable area and the page in pixels, are useful when a page comes out at an odd scale, but they are noise on every ordinary print. I therefore give the category a default threshold of `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. The orientation goes into the messages through a small helper that returns plain words, because I do not want to rely on the enum having a readable debug stream in every Qt version.

Take a null `QImage`, whose size is 0x0, on a printable area of 200x250 mm. Today `fitMM` is empty, `drawPictureFitted` returns without a word, and if `end()` succeeds the result is `true`. With the change the result and the page are the same, but a warning gives the 0x0 picture size and the 200x250 mm area. It is then clear that the picture was at fault and not the printer.

Now take an 800x600 picture on a device that stays in portrait. `printOrientation` asks for landscape, the device refuses, and today the picture simply comes out smaller than expected on an upright page. With the change the warning names landscape as the refused orientation and reads the one in force from `device.pageLayout()`. I keep printing in this case, because the present code does so, and the picture is still fitted to the area that the device reports. Turning the refusal into a failure would take away prints that work today.

For the failures at both ends I keep the order of calls and the returned values. `begin()` failing still returns `false` before anything is drawn, and `end()` failing still gives `false`; each now has its own message with the picture size. I do not query the device for its metrics after a failed `begin()`, since a device that could not open may not give meaningful figures.

A test can install a message handler, print a null image to a `QPdfWriter`, and check that the call returns `true` and that one warning mentions the missing picture. A second test can use a valid picture and expect no warning from this category. The `begin()` failure can probably be provoked by keeping another painter active on the same device, though it has to be checked whether such a device also refuses the orientation, which would add a second warning.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -40,14 +41,30 @@
 }
 
 namespace {
+// Print diagnostics. Warnings are on by default; the layout figures are debug messages, switched
+// on with the logging rule "gipso.print.debug=true".
+Q_LOGGING_CATEGORY(lcPrint, "gipso.print", QtInfoMsg)
+
+// The orientation as the messages write it.
+const char *orientationName(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Portrait ? "portrait" : "landscape";
+}
+
 // Draws the picture on the current page, scaled to fit the printable area.
 void drawPictureFitted(QPainter &painter, QPagedPaintDevice &device, const QImage &picture)
 {
     // The ratio is taken in millimetres, so printers with unequal resolutions fit right too.
     const QSizeF printableMM(device.widthMM(), device.heightMM());
     const QRectF fitMM = fitPictureToPage(QSizeF(picture.size()), printableMM);
-    if (fitMM.isEmpty())
+    if (fitMM.isEmpty()) {
+        // The caller still prints the header, and its result does not show the missing picture.
+        qCWarning(lcPrint) << "picture left out of the page: picture" << picture.size()
+                           << "px, printable area" << printableMM << "mm";
         return;
+    }
+    qCDebug(lcPrint) << "picture" << picture.size() << "px fitted to" << fitMM.size() << "mm of"
+                     << printableMM << "mm, page" << QSize(device.width(), device.height()) << "px";
     // Converts the millimetre fit back to device pixels separately per axis, so the picture keeps
     // its proportions on paper even when the horizontal and vertical resolutions differ.
     const double pxPerMMX = device.width() / printableMM.width();
@@ -72,10 +89,17 @@
 
 bool printViewDocument(QPagedPaintDevice &device, const QImage &picture, const QString &header)
 {
-    device.setPageOrientation(printOrientation(picture.size()));
+    const QPageLayout::Orientation orientation = printOrientation(picture.size());
+    // A refused orientation does not stop the print: the picture is fitted to the page as it is.
+    if (!device.setPageOrientation(orientation))
+        qCWarning(lcPrint) << "device refused the orientation" << orientationName(orientation)
+                           << "and stays in" << orientationName(device.pageLayout().orientation());
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qCWarning(lcPrint) << "cannot begin painting, nothing printed: picture" << picture.size()
+                           << "px, orientation" << orientationName(orientation);
         return false;
+    }
     drawPictureFitted(painter, device, picture);
     QFont font = painter.font();
     font.setPointSize(16);
@@ -86,8 +110,12 @@
     // at the ascent puts the top of the text at the top edge of the page.
     const QFontMetricsF fm(font, &device);
     painter.drawText(QPointF(0, fm.ascent()), header);
-    // The result of end() is returned, so a failure while finishing the page also gives false.
-    return painter.end();
+    // A failure while finishing the page also gives false; the message tells it from a failed begin.
+    if (!painter.end()) {
+        qCWarning(lcPrint) << "cannot finish the painted page: picture" << picture.size() << "px";
+        return false;
+    }
+    return true;
 }
 
 } // namespace gipso
